window_batch_run reports the longest time the window went without handling an event, but a completed run exits with status 0 however long that was, so a script cannot tell a responsive window from a frozen one. Accept an optional fourth argument, LIMIT, in whole milliseconds above zero. Exceeding it should give exit status 1 and a message on stderr. Runs without LIMIT must behave as before.

The program measures how well the window keeps answering, yet it leaves the verdict to whoever reads the output. After the batch it prints one line with the duration, the number of events and the longest gap, and then returns 0 unconditionally. A longest gap of 8 ms and one of 3000 ms therefore look the same to a script, unless it parses that sentence. Passing a fourth argument is no way out today, because `argc != 4` prints the usage and returns 2.

I make the limit an optional positional argument, because the other inputs are positional too and a three-argument call keeps its meaning. A fixed built-in limit would be wrong, since the program also has a mode with FILES 0 that measures the gaps the machine makes by itself, and those differ from one machine to another. The limit applies in that mode as well, which helps in choosing a sensible value. Status 1 means that the limit was exceeded, while 2 remains the status for bad arguments, so a caller can tell the two apart.

Comparing `longest` alone is not enough. The printed text calls it the gap between two events, so it does not cover the stretch from the last event to the end of the batch. If a batch of 900 ms lets no event through at all, `longest` stays at 0 and a limit of 100 would be met by a completely frozen window. I therefore read `since_last.elapsed()` as soon as the batch has ended, before anything is printed, and compare the larger of the two values with the limit. The report on stdout keeps its present meaning and wording, and the message on stderr gives the value that was judged. The wait before the first event, when events do arrive, is probably left out of `longest`, and I keep that measure as it is.

The argument needs stricter parsing than `atoi` gives. With `atoi`, `abc` would silently become 0, which is also my value for no limit, and `100x` would pass as 100. With `strtol` and its end pointer, `abc`, `100x`, an empty string, 0 and negative numbers all lead to the usage text and status 2, before any page is written.

Take a run whose longest gap is 180 ms and whose final stretch is 3 ms. With a limit of 100, the present program refuses the arguments with status 2. The new one prints its usual report, writes "window_batch_run: 180 ms without an event, above the limit of 100 ms" to stderr and returns 1. With a limit of 180 it returns 0, because only a larger gap exceeds the limit. A test should pin down the rejected arguments and the unchanged three-argument call, and use a very generous limit for the passing case, since real gaps depend on the machine's load.

@@ -1,10 +1,12 @@
 // The window program's batch, timed for how well the window keeps answering while it runs:
-//   window_batch_run FOLDER FILES MEGABYTES
+//   window_batch_run FOLDER FILES MEGABYTES [LIMIT]
 // writes FILES pages of MEGABYTES each into FOLDER, compresses them with the main window's batch
 // (offscreen), and reports how long the batch took and the longest the window went without
 // handling an event: a timer asks for one every 5 ms, as a window manager's ping or a repaint
 // would. The pages are left in FOLDER. With FILES 0 it only waits MEGABYTES seconds, for the gaps
 // the machine makes without a batch.
+// LIMIT is the longest gap allowed, in milliseconds: the exit status is 1 when the longest gap, or
+// the stretch from the last event to the end, is above it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -21,8 +23,15 @@
 #include "ui/main_window.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_batch_run FOLDER FILES MEGABYTES\n");
+    bool usable = argc == 4 || argc == 5;
+    long limit = 0;  // the longest gap allowed, in milliseconds; 0 when none was given
+    if (argc == 5) {
+        char* end = nullptr;
+        limit = std::strtol(argv[4], &end, 10);
+        usable = *end == '\0' && limit > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: window_batch_run FOLDER FILES MEGABYTES [LIMIT]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,9 +84,19 @@
         form.CompressFiles(paths);
     }
     const qint64 took = whole.elapsed();
+    const qint64 final_gap = since_last.elapsed();
     std::printf(
         "window_batch_run: %d pages of %ld MB in %lld ms; %ld events, the longest gap "
         "between two %lld ms\n",
         files, megabytes, static_cast<long long>(took), ticks, static_cast<long long>(longest));
+    // The stretch after the last event is judged too: a batch that let no event through has no
+    // gap between two, and would otherwise meet any limit.
+    const qint64 judged = std::max(longest, final_gap);
+    if (limit > 0 && judged > limit) {
+        std::fprintf(stderr,
+                     "window_batch_run: %lld ms without an event, above the limit of %ld ms\n",
+                     static_cast<long long>(judged), limit);
+        return 1;
+    }
     return 0;
 }
